The command line file name test spends its time on avoidable waiting and setup. The two comparison screenshots, one for a name that opens nothing and one for the twin, are taken one after the other, so a program that hangs in both costs two full 15 s limits. Each case also builds the same demo images and the same patch again, and the check on the badly named file reads it one character at a time. Please make the test quicker, with the same cases, the same checks and a 15 s limit for each run.

The expensive thing in this test is starting the real program. `RunProgram` builds a shell command and an environment, starts `/bin/sh`, and then blocks in `waitForFinished(15000)` before it returns. Starting and waiting are one step, so a caller that needs two runs can only have them in sequence. The test process is idle throughout that wait.

That matters most at the end of the test body, where `missing` and `opened` are produced by two consecutive `RunProgram` calls. Neither run needs the other: one is given `none.nes` and writes `missing.png`, the other is given `kTwinName` and writes `twin.png`. Their results are first looked at together, in the `QVERIFY` that follows. The sequence comes from the shape of the helper and not from anything the check needs.

The remedy is to split the helper in two. `StartProgram` does everything up to `start()` and returns a `Started`, and `FinishProgram` waits and collects the exit code and stderr. `RunProgram` stays as the composition of the two, so the main run of each case keeps its call and its meaning. Only the two comparison runs use the halves separately, so that both programs are going before the first wait begins.

The time limit needs care. If `FinishProgram` simply waited 15000 ms, the second program could have up to 30 s, because its wait begins after the first one ends. `Started` therefore carries a `QDeadlineTimer` set right after `start()`, and the wait uses only what remains of it. Each program still has 15 s from its own start, which is what the present limit means.

Suppose both comparison runs hang. Under the present lines the first is killed after 15 s, the second is then started and killed after another 15 s, and the failure appears after about 30 s. Under the new lines both deadlines begin almost together, so when the first is killed the second has practically nothing left, and the failure appears after about 15 s. For healthy runs of, say, 2 s and 3 s, the sum of 5 s becomes something near 3 s if the machine has a core to spare.

There is an edge case in that arithmetic: the second program may have ended long ago while the first used up its whole limit. The remaining time is then 0, not negative, because `remainingTime()` gives -1 only for a timer that never expires. A wait of 0 still looks at the process once, so an ended program should be seen as ended. Even if it were not, the shared check on `missing.finished && opened.finished` would already fail because of the first program.

`waitForFinished` also returns false for a `QProcess` that already knows it is not running. That would be a trap if an event loop ran between the start and the wait. Here nothing processes events between the two calls, and waiting on one `QProcess` does not update the state of another, so the second object still counts as running when its turn comes. The process sits in a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, while `Started` has to be returned by value.

I considered overlapping the main run with the comparison runs as well, and I decide against it. The test compares the folder's contents after the main run with an expected list in which only the screenshot is new, and two more screenshots arriving in the same folder would break that check. Giving the comparison runs another folder would avoid this, but the images are compared pixel by pixel, and a window that happens to show its folder would then differ for the wrong reason. Keeping them in the same folder, after that check, keeps the comparison as it is.

Running two windows side by side assumes that the program tolerates a second instance with the same `HOME`. Both use the offscreen platform and write different files, and each has its own stderr pipe, so `opened.err.isEmpty()` still speaks only of the run that opens the twin. A single-instance lock in the program would be a problem; there is probably none, but that still has to be checked by running the test.

The second cost is preparation. The test body calls `DemoBytes` three times, with seeds 1, 2 and 3, and also copies the base image, flips bits at 0x1000 and builds an IPS patch from the pair. The body probably runs once per data row, and the generator is deterministic for a seed, so each row arrives at identical bytes. I move this into `SharedFiles()`, whose function-local static is filled on first use and handed out as a const reference.

Sharing bytes between cases is only safe if no case can alter them, and the const reference ensures that. What a case may damage is the copy on disk, and those copies are still written afresh into each case's own `Sandbox`. The patch still comes from the same two images through `BuildIpsPatch`, so `good.ips` has the same contents as before. The comparisons for the twin and the badly named file use `files.twin` and `files.real`, which are the very bytes that were written.

The smallest cost is `ReadRaw`, which builds a vector through `std::istreambuf_iterator`, one character at a time and with repeated growth, because the range has no known length. Its one use is to compare the result with bytes already in memory. `HoldsExactly` takes those expected bytes, allocates once and does one block read. I prefer that to asking the file for its size, since the length that counts is the expected one.

The buffer is one byte longer than the expected contents, so that a file that has grown is still noticed. The plain demo image is 0x40090 bytes, that is 262,288, so the read asks for 262,289. An untouched file gives 262,288 bytes and compares equal. A file of 262,300 bytes gives 262,289 and compares unequal, and so does a shortened one. A file that cannot be opened gives a count of 0 and an empty vector, which is unequal too, just as it is with the present lines.

No new case is needed, since the work is in how the existing ones are carried out. What has to hold afterwards is that the exit codes, the stderr message, the folder listing and both image comparisons are still checked as they are now. A useful manual check is to make the program hang on purpose: the comparison step should then fail after roughly one limit, not two. On the include side, `<iterator>` loses its only use, while `<memory>` and `QDeadlineTimer` are needed.

@@ -10,6 +10,7 @@
 #include "support/PatchDecoders.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -56,10 +57,17 @@
     QString err;
 };
 
-// Runs the program in `folder` through the shell. A window runs offscreen and
-// takes a screenshot, after which it ends by itself; the batch commands run
-// without any display.
-Run RunProgram(const QString& folder, const QStringList& arguments, bool window)
+// A program that was started and is still to be waited for. Its 15 s count from
+// its own start, however long another program is waited for first.
+struct Started {
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline;
+};
+
+// Starts the program in `folder` through the shell and does not wait for it. A
+// window runs offscreen and takes a screenshot, after which it ends by itself;
+// the batch commands run without any display.
+Started StartProgram(const QString& folder, const QStringList& arguments, bool window)
 {
     QString script = QStringLiteral("exec \"$QUORVAN\"");
     for (const QString& argument : arguments)
@@ -74,12 +82,21 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    Started started;
+    started.process = std::make_unique<QProcess>();
+    started.process->setProcessEnvironment(env);
+    started.process->setWorkingDirectory(folder);
+    started.process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    started.deadline.setRemainingTime(15000);
+    return started;
+}
+
+// Waits for a started program for what is left of its 15 s, then stops it.
+Run FinishProgram(const Started& started)
+{
+    QProcess& process = *started.process;
     Run run;
-    if (!process.waitForFinished(15000)) {
+    if (!process.waitForFinished(int(started.deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(5000);
         return run;
@@ -90,10 +107,43 @@
     return run;
 }
 
-Bytes ReadRaw(const QByteArray& path)
+// One program from start to end.
+Run RunProgram(const QString& folder, const QStringList& arguments, bool window)
+{
+    return FinishProgram(StartProgram(folder, arguments, window));
+}
+
+// Whether the file holds these bytes and no others. One byte more than expected
+// is asked for, so that a longer file is seen.
+bool HoldsExactly(const QByteArray& path, const Bytes& expected)
 {
     std::ifstream in(path.constData(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    return found == expected;
+}
+
+// The contents of the files that each case starts from.
+struct CaseFiles {
+    Bytes base = DemoBytes(DemoLayout::Plain, 1);
+    Bytes patch; // changes one byte of `base`
+    Bytes real = DemoBytes(DemoLayout::Plain, 2);
+    Bytes twin = DemoBytes(DemoLayout::Plain, 3);
+};
+
+// Made once for all cases: they are the same each time, and a case changes at
+// most its own copies on disk.
+const CaseFiles& SharedFiles()
+{
+    static const CaseFiles files = [] {
+        CaseFiles made;
+        Bytes mod = made.base;
+        mod[0x1000] ^= 0x55;
+        made.patch = *BuildIpsPatch(made.base, mod);
+        return made;
+    }();
+    return files;
 }
 
 bool WriteRaw(const QByteArray& path, const Bytes& bytes)
@@ -171,18 +221,14 @@
 #endif
     Sandbox box;
     const QString folder = box.path(QString());
-    const Bytes base = DemoBytes(DemoLayout::Plain, 1);
-    Bytes mod = base;
-    mod[0x1000] ^= 0x55;
-    box.write(QStringLiteral("base.nes"), base);
-    box.write(QStringLiteral("good.ips"), *BuildIpsPatch(base, mod));
+    const CaseFiles& files = SharedFiles();
+    box.write(QStringLiteral("base.nes"), files.base);
+    box.write(QStringLiteral("good.ips"), files.patch);
     // The file the bad name really names, and its twin that a lossy decoding would name.
-    const Bytes real = DemoBytes(DemoLayout::Plain, 2);
-    const Bytes twin = DemoBytes(DemoLayout::Plain, 3);
     const QByteArray realPath = QFile::encodeName(folder) + '/' + kBadBytes;
     const RemovedAfterwards removed{realPath};
-    QVERIFY(WriteRaw(realPath, real));
-    const QString twinPath = box.write(kTwinName, twin);
+    QVERIFY(WriteRaw(realPath, files.real));
+    const QString twinPath = box.write(kTwinName, files.twin);
     const QString specialPath = box.path(QStringLiteral("special.nes"));
     QString why;
     bool made = true;
@@ -219,8 +265,8 @@
     after.sort();
     expected.sort();
     QCOMPARE(after, expected);
-    QVERIFY2(ReadFileBytes(twinPath) == twin && Facts(twinPath) == twinBefore, "the twin was written");
-    QVERIFY(ReadRaw(realPath) == real);
+    QVERIFY2(ReadFileBytes(twinPath) == files.twin && Facts(twinPath) == twinBefore, "the twin was written");
+    QVERIFY(HoldsExactly(realPath, files.real));
     QVERIFY(Facts(specialPath) == specialBefore);
     if (!window || special != int(Special::None))
         return;
@@ -228,8 +274,13 @@
     // The window shows no image: as after a name that opens nothing at all,
     // and unlike after opening the twin by its own name.
     const QString shoot = QStringLiteral("--screenshot");
-    const Run missing = RunProgram(folder, {shoot, QStringLiteral("missing.png"), QStringLiteral("none.nes")}, true);
-    const Run opened = RunProgram(folder, {shoot, QStringLiteral("twin.png"), kTwinName}, true);
+    // Neither needs the other, so both run at once. They start only now because
+    // their screenshots would count as new files in the check of the folder above.
+    const Started missingRun =
+        StartProgram(folder, {shoot, QStringLiteral("missing.png"), QStringLiteral("none.nes")}, true);
+    const Started openedRun = StartProgram(folder, {shoot, QStringLiteral("twin.png"), kTwinName}, true);
+    const Run missing = FinishProgram(missingRun);
+    const Run opened = FinishProgram(openedRun);
     QVERIFY(missing.finished && opened.finished && opened.err.isEmpty());
     const QImage shot(box.path(QStringLiteral("shot.png")));
     QVERIFY(!shot.isNull());
